The smoke run ends by checking the saved default playlist, but that check is weak. It only looks for each seeded track ID somewhere in the file, so swapped tracks, a duplicated track or a file cut off near its end all pass. It also never confirms that the seeded file is gone before the exit, so the seed itself could satisfy the check. When auto-play requests nothing, the test reads from an empty list instead of failing cleanly. The run should prove that exit saves a complete file holding exactly the seeded tracks in order, and should fail cleanly when nothing is played.

The run seeds PLDefault with tracks 1001 and 1003, waits for a play request, deletes the file, asks the player to exit and reads the file back. The last step is where the run proves the least. It loops over the two IDs, encodes each with WideToUtf8Fixed3 and expects saved.find to locate the ID between TrackID tags. That shows that both IDs occur somewhere in the file and nothing more, although what a user expects from a clean exit is to get the same playlist back.

A few concrete files show the gap. A file holding 1003 and then 1001 passes both searches. So does one holding 1001, 1003 and 1001 again, and so does one that breaks off right after the closing tag of the second ID. With a comparison of the whole sequence, the first file gives 1003, 1001 against the expected 1001, 1003 and fails, and the second gives three entries against two and fails. The third still yields the right two IDs, so it needs a separate check that the text is complete XML.

The second weakness is the deletion. The DeleteFileW call just before the exit message is there so that whatever is read later must come from the exit, but its outcome is ignored. The seed is written in the player's own form, so if the deletion failed, the seed would satisfy the final check even when the player saved nothing. Checking that the file no longer exists right after the deletion closes that hole. I check existence instead of the return value of DeleteFileW because absence is the condition that the later check depends on.

The third weakness is in the auto-play step. The wait for a request sits in an EXPECT_TRUE, so after a time-out the test carries on and calls front() on the result of PlayUrlRequests(), which is then most likely an empty vector. That is undefined behaviour and can bring down the test program instead of reporting a failure. An assertion has to end the test there. PlayerProcess ends a player that a failed test leaves running, so returning early leaves no stray process behind. I also keep the list that satisfied the wait and take its first entry, instead of asking the stand-in a second time and relying on that answer being non-empty as well.

For the saved IDs I collect the raw text between each pair of TrackID tags, in file order, and compare it with the seeded IDs after encoding them. Decoding the saved text with Utf8Fixed3ToWide would give friendlier failure messages, but that function also takes a plain ASCII byte as one character. A file that stored 1001 as four plain bytes would then pass, whereas today's search demands the three-byte form, in which the character 1 is E0 80 B1. Comparing the encoded text keeps that requirement and adds order and count to it.

For completeness I use ParseWholeXmlText, which is meant for the player's list files and returns true only when the parser reads the text to its end without an error. ParseXmlList would also check the top-level items, but it wants the name of the item element, and I don't want this test to depend on that name when the IDs are compared anyway. The header already comes in through local_helpers.h, and the library behind it is probably linked already, since WideToUtf8Fixed3 is in use here; the first build will settle that.

The seeded IDs are currently written out separately in the seeding call, in the play request check and in the final loop. Once order matters, those places have to agree exactly, so a single list should feed all of them. The expected first request then becomes the front of that list, which is still 1001.

Another way to prove the save would be to start the player a second time and watch what it plays. The opening comment calls this a lean run, short enough for the emulated route, and kSlowMs allows for that route being about six times slower, so a second start is a poor fit. Reading the file costs practically nothing. The opening comment should also say what the exit is now held to, namely the default playlist and not the playlist files in general.

One edge case deserves its own message. ReadAll returns an empty string for a missing file, so a player that saves nothing would show up as a parse failure plus a mismatch of IDs. Asserting first that the file exists names the actual fault and stops there. The checks on the exit code and the time-out remain as they are. With the player saving its list as it holds it, all the new checks should hold, since nothing in the run adds, moves or removes a track.

@@ -1,6 +1,7 @@
 // One lean run of the real VelaMusic.exe from start to exit, short enough for the emulated 32-bit
 // route: the main window, the tray menu, a seeded playlist's track played by auto-play (its tone
-// captured), and a clean exit that saves the playlist files.
+// captured), and a clean exit that saves the default playlist whole: the seeded tracks, each once
+// and in their order.
 #include <gtest/gtest.h>
 
 #include "audio_capture.h"
@@ -16,7 +17,26 @@
 
 const DWORD kSlowMs = 90000;  // the emulated route is about six times slower
 
+// The tracks of the seeded default list, in its order.
+const std::vector<std::string> kSeededTracks = {"1001", "1003"};
+
 std::wstring DataFile(const wchar_t* name) { return testfiles::PlayerDataFolder() + L"\\" + name; }
+
+// The text of every TrackID element of a playlist file, as the file holds it and in its order.
+std::vector<std::string> TrackIdTexts(const std::string& list) {
+    const std::string opening = "<TrackID>";
+    const std::string closing = "</TrackID>";
+    std::vector<std::string> texts;
+    size_t at = list.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = list.find(closing, begin);
+        if (end == std::string::npos) break;  // the file is cut short
+        texts.push_back(list.substr(begin, end - begin));
+        at = list.find(opening, end);
+    }
+    return texts;
+}
 
 TEST(PlayerSmoke, StartsPlaysASeededTrackAndExitsSavingItsPlaylists) {
     standin::Reset();
@@ -26,7 +46,7 @@
     audiocapture::Clear(capture);
     // Auto-play on: the current track of the default list once the playlists are built.
     ASSERT_TRUE(testfiles::WriteAll(DataFile(L"Set.ini"), "[Option]\r\na=0\r\nb=1\r\n[CloseSet]\r\na=0\r\nb=1\r\n"));
-    ASSERT_TRUE(WritePlayListFile(DataFile(L"PLDefault"), {"1001", "1003"}));
+    ASSERT_TRUE(WritePlayListFile(DataFile(L"PLDefault"), kSeededTracks));
 
     PlayerProcess player;
     ASSERT_TRUE(player.Start(PrepareProgramFolder(L"smoke") + L"VelaMusic.exe", L""));
@@ -50,8 +70,14 @@
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(menu); }, kSlowMs));
     }
 
-    EXPECT_TRUE(WaitFor([] { return !PlayUrlRequests().empty(); }, kSlowMs));
-    EXPECT_EQ(PlayUrlRequests().front(), "1001");  // the current track: the first one
+    std::vector<std::string> requests;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            requests = PlayUrlRequests();
+            return !requests.empty();
+        },
+        kSlowMs));
+    EXPECT_EQ(requests.front(), kSeededTracks.front());  // the current track: the first one
     EXPECT_TRUE(WaitFor(
         [&] {
             const std::vector<std::wstring> files = audiocapture::Files(capture);
@@ -59,17 +85,25 @@
         },
         kSlowMs));
 
-    ::DeleteFileW(DataFile(L"PLDefault").c_str());  // written again at exit
+    // Written again at exit; the seed must be gone, or it would pass for the saved file below.
+    ::DeleteFileW(DataFile(L"PLDefault").c_str());
+    ASSERT_FALSE(testfiles::Exists(DataFile(L"PLDefault")));
     ::PostMessageW(main, VelaUI::WM_TRAYMENU_EXIT, 0, 0);
     DWORD code = 1;
     EXPECT_TRUE(player.WaitForExit(kSlowMs, &code));
     EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(testfiles::Exists(DataFile(L"PLDefault"))) << "the exit saved no default playlist";
     const std::string saved = testfiles::ReadAll(DataFile(L"PLDefault"));
-    for (const wchar_t* id : {L"1001", L"1003"}) {
+    TiXmlDocument document;
+    EXPECT_TRUE(ParseWholeXmlText(document, saved));  // complete, not cut short by the exit
+    // Compared in the player's three-byte form, which the file must keep.
+    std::vector<std::string> expected;
+    for (const std::string& id : kSeededTracks) {
         std::string encoded;
-        WideToUtf8Fixed3(encoded, id);
-        EXPECT_NE(saved.find("<TrackID>" + encoded + "</TrackID>"), std::string::npos);
+        ASSERT_TRUE(WideToUtf8Fixed3(encoded, testfiles::Widen(id)));
+        expected.push_back(encoded);
     }
+    EXPECT_EQ(TrackIdTexts(saved), expected);
 }
 
 }  // namespace
